In the answers section of the HTML page, a reason cell stops right after the verdict when none of the explanation's steps are chosen for display. The reader learns neither that unshown steps exist, nor when the answer was decided. Such a cell should give the number of steps, the verbose explain command that lists them, and the moment sentence. Cells that show steps should stay as they are.

`reasonCell` writes the verdict, the advice and the place, and then asks `chosenSteps` for the steps to display. If that list is empty, it returns at once. The early return is there to avoid an empty details element, which is sensible, but two other pieces of information are written only after it: the line that points to `sysconfctl explain ... -v` for the remaining steps, and the sentence from `momentSentence`. Neither depends on any step having been chosen. The first depends on `explanation.steps.size()`, the second on the explanation as a whole. The cell therefore says least exactly where the reader has the least to go on.

Take an explanation labelled `tenancy` with five steps, none of them chosen, and a non-empty moment sentence. Today the cell ends after the verdict, any advice and any place, with no hint that five steps exist. With the change, it goes on with a paragraph reading "5 steps: sysconfctl explain tenancy -v" and then a paragraph with the moment sentence. For seven steps with three chosen, the present code writes the three items, "4 more: ..." and the moment sentence inside the details element, and the new code must produce the same markup.

The simplest fix would be to drop the early return, but that brings back an empty list inside a folded element, and the reader would have to open it to find the pointer. I prefer to keep the early return and have both paths append the same trailing text, which is built before the branch. With no chosen steps this text stands directly in the cell, because there is nothing to fold; otherwise it goes between the closing list tag and the closing details tag, where it is now. The line about unshown steps moves to a small helper, `omittedSteps`, which takes the explanation and the number of steps shown.

The wording needs one distinction. "5 more" makes no sense when nothing precedes it, so with zero steps shown the helper uses `counted`, which also gives "1 step" in the singular. With at least one shown, the text remains "N more". The label still goes through `escapedMarkup`, because it is already escaped for a terminal. The subtraction cannot wrap around as long as `chosenSteps` returns only pointers into the steps it is given, which the present code relies on as well.

If an explanation has no steps at all, the helper returns an empty string and only the moment sentence can follow. That sentence is empty when the answer is decided on each call, and `element` then gives nothing, so such a cell is the same as today. Tests should pin down four cases: several steps with none chosen, which must show the count, the command and the moment sentence but no details element; a single step that is not chosen; no steps and no moment sentence; and a mix of chosen and unchosen steps, whose markup must not change.

@@ -131,6 +131,20 @@
                        markupText(step.sentence), placeCode(reasonPlaceOf(step), " "));
 }
 
+/// Where to find the steps that the cell does not show; empty if it shows all of them.
+std::string omittedSteps(const Explanation& explanation, std::size_t shown) {
+    const std::size_t omitted = explanation.steps.size() - shown;
+    if (omitted == 0) {
+        return "";
+    }
+    // They are left to the verbose explain command: with 7 steps and 3 shown the line reads
+    // "4 more: sysconfctl explain <label> -v", with none shown "7 steps: ...".
+    return fmt::format("<p>{}: <code>sysconfctl explain {} -v</code></p>",
+                       shown == 0 ? counted(omitted, "step", "steps")
+                                  : fmt::format("{} more", omitted),
+                       escapedMarkup(explanation.label()));
+}
+
 std::string reasonCell(const Explanation& explanation) {
     std::string html = markupText(explanation.verdict.sentence);
     if (!explanation.verdict.advice.empty()) {
@@ -138,22 +152,18 @@
     }
     html += placeCode(reasonOf(explanation).place, "<br>");
     const std::vector<const Step*> steps = chosenSteps(explanation.steps, false);
-    // With no chosen steps the cell ends after the verdict, without an empty details element.
+    const std::string after =
+        omittedSteps(explanation, steps.size()) + element("p", momentSentence(explanation));
+    // With no chosen steps there is nothing to fold: the rest stands in the cell itself, without
+    // an empty details element.
     if (steps.empty()) {
-        return html;
+        return html + after;
     }
     html += "<details><summary>steps</summary><ul>\n";
     for (const Step* const step : steps) {
         html += stepItem(*step);
     }
-    html += "</ul>";
-    // The rest are left to the verbose explain command: with 7 steps and 3 chosen the line reads
-    // "4 more: sysconfctl explain <label> -v".
-    if (const std::size_t more = explanation.steps.size() - steps.size(); more != 0) {
-        html += fmt::format("<p>{} more: <code>sysconfctl explain {} -v</code></p>", more,
-                            escapedMarkup(explanation.label()));
-    }
-    return html + element("p", momentSentence(explanation)) + "</details>";
+    return html + "</ul>" + after + "</details>";
 }
 
 } // namespace
